The honorary titles on the result screen are judged on the wrong tribe size when the saved living counter is not zero before the screen is built. `ShowResultTitles` uses the accumulated counter as the number of members, while the women are counted afresh. A tribe can then miss "husband" although most of its members are women, or get "great_warrior" without enough kills. Titles should be judged on the members alive in the playable brood at that moment, as `OutcomeCounters` documents. The living counter must still be raised by the number of living members, saturating as it does today.

`ShowResultTitles` walks the person table and, for each person of the playable brood, adds one to `gs.m_counters[1]`. After the walk it reads that counter back into `c.members`. The women are counted in the same walk, but in the local `c.women`, which starts at zero. The two numbers therefore cover the same people only when the counter is zero on entry. The present comment admits that `members` also holds what the counter had before.

The header describes `members` as the living members of the playable brood and `women` as a part of them. It describes the counter separately: showing the titles adds the living members to it. Both statements can hold at once, but the present code merges them, so a running total ends up in a field that is meant to be a head count. I take the header as the intended behaviour.

A non-zero counter on entry is plausible. The counter lives in the game-state block, which a save writes whole, while the mark that the titles were shown is a separate global. The global map checks `ResultTitlesShown` before it calls `ShowResultTitles`, which prevents a second run while that mark is set. A campaign saved after the titles appeared and loaded later probably gets past that check with the counter already raised. I have not confirmed that path, but the judgement should not depend on it in any case.

Take a tribe of 5 living members, 3 of them women, with 8 persons joined in all, 4 enemies killed and a living counter that already stands at 5. The present walk raises the counter to 10, so `c.members` is 10. "husband" needs `c.women > c.members / 2`, which is 3 > 5, and the title is refused. "great_warrior" needs `c.enemies > 2 * (c.joined - c.members)`, which is 4 > -4, and the title is granted. With a true head count of 5, the first test is 3 > 2 and the second is 4 > 6, so both answers flip. The counter itself still ends at 10.

The "great_warrior" rule shows best why this matters. `c.joined - c.members` is the number of persons the tribe lost, and it makes sense only if `members` is the living count. An inflated `members` shrinks the losses and can make them negative, and then a tribe with no kills passes. I want to state this dependency in the comment beside the rule, because nothing there warns that a cumulative figure breaks it. The rule itself stays as it is, including its 64-bit arithmetic.

The simplest repair would be to set `gs.m_counters[1]` to zero before the walk. That would make `members` correct, but it would discard the earlier total, and the header promises that the living members are added to the counter. Subtracting the old value afterwards is no better, because a saturated counter has already lost the difference. With the counter at `INT32_MAX` it does not move at all, so the subtraction gives zero members for any tribe. Counting into `c.members` directly avoids both problems.

I also want the gathering to be unable to touch the state, so I put it in a file-local function, `GatherCounters`, which takes a const `CZGameState&` and returns an `OutcomeCounters`. The whole fault is a write to the state mixed into code that reads it, and the const reference rules that out from now on. The function reads `joined`, `enemies`, the animal kills and the stocks from the same places as today, and it counts the owned cells in the same way. `ShowResultTitles` is then left with one explicit update of the living counter.

That update becomes a single `AddSaturated(gs.m_counters[1], c.members)` in place of one call per member. The result is identical. The number of members is never negative, and adding one n times with a ceiling at `INT32_MAX` ends at the same value as adding n once with that ceiling. The update still happens before any earned title is cloned, so nothing that runs during the cloning finds a different counter than it does now.

When the counter is zero on entry, `c.members` has the same value as before, so a first showing gives the same titles. With no living members, both `members` and `women` are zero and the counter does not change. The later uses of `c.members` in this function also receive the living count, so any member count it logs becomes the real size of the tribe.

A test should fill the person table with the example above, set the living counter to 5, call `ShowResultTitles`, and check that "husband" appears among the interface objects while the counter reads 10. "great_warrior" is harder to check by name, because the profile plate is a clone of the same pool object, so the test should expect exactly one such object. A second case should start with the counter at `INT32_MAX` and expect it to keep that value while the titles still follow the living tribe.

@@ -2,8 +2,9 @@
  * Decides how a campaign ends and builds the honorary-title screen. CheckGameOutcome reads the
  * person table and the owner of the player's home cell; on an ending it queues a won or lost event
  * text and sets the game-over and won flags in the shared game state. ShowResultTitles gathers
- * counters from that state, EarnedTitles turns them into pool object names, and each title is
- * cloned into the interface below the profile plate.
+ * counters from that state and counts the living members in the person table, EarnedTitles turns
+ * them into pool object names, and each title is cloned into the interface below the profile
+ * plate. The living counter of the state is only raised there; no title is judged on it.
  */
 #include "game/map/campaign_outcome.h"
 
@@ -69,6 +70,8 @@
     // Integer halving: with 5 members, at least 3 women are needed.
     if (c.women > c.members / 2)
         titles.push_back("husband");
+    // Joined less members is the number of persons lost, so members must be the living ones alone:
+    // a larger figure hides losses and gives the title away.
     // In 64 bits: the counters may be anywhere in the int32 range.
     if (int64_t(c.enemies) > 2 * (int64_t(c.joined) - c.members))
         titles.push_back("great_warrior");
@@ -112,6 +115,32 @@
     return nullptr;
 }
 
+// What the titles are judged on, read from the state without changing it.
+OutcomeCounters GatherCounters(const CZGameState& gs)
+{
+    OutcomeCounters c;
+    // Members and women come from one walk over the person table, so the women are always a part
+    // of the members. The living counter (m_counters[1]) is not used: it is a running total and
+    // may already hold members counted earlier.
+    for (const QEL_PERS& p : gs.m_pers) {
+        if (p.IsFree() || p.brood != gs.m_playable_brood)
+            continue;
+        ++c.members;
+        if (p.type == PERS_WOMAN_1 || p.type == PERS_WOMAN_2)
+            ++c.women;
+    }
+    c.joined = gs.m_counters[0];
+    c.enemies = gs.m_counters[2];
+    for (int32_t k = 0; k < 5; ++k)
+        c.animals[k] = gs.m_counters[3 + k];
+    for (int32_t k = 0; k < 4; ++k)
+        c.stocks[k] = gs.m_stocks[k];
+    for (const CellOwner& o : g_CellOwners)
+        if (o.owner == gs.m_playable_brood)
+            ++c.owned_cells;
+    return c;
+}
+
 } // namespace
 
 void ShowResultTitles()
@@ -140,26 +169,9 @@
             t->SetText(profile);
     }
 
-    OutcomeCounters c;
-    for (const QEL_PERS& p : gs.m_pers) {
-        if (p.IsFree() || p.brood != gs.m_playable_brood)
-            continue;
-        // The living counter is raised once per member, saturating, and members is then read back
-        // from it, so it also holds what the counter had before.
-        AddSaturated(gs.m_counters[1], 1);
-        if (p.type == PERS_WOMAN_1 || p.type == PERS_WOMAN_2)
-            ++c.women;
-    }
-    c.members = gs.m_counters[1];
-    c.joined = gs.m_counters[0];
-    c.enemies = gs.m_counters[2];
-    for (int32_t k = 0; k < 5; ++k)
-        c.animals[k] = gs.m_counters[3 + k];
-    for (int32_t k = 0; k < 4; ++k)
-        c.stocks[k] = gs.m_stocks[k];
-    for (const CellOwner& o : g_CellOwners)
-        if (o.owner == gs.m_playable_brood)
-            ++c.owned_cells;
+    const OutcomeCounters c = GatherCounters(gs);
+    // The living counter keeps what it had before and grows by the living members, saturating.
+    AddSaturated(gs.m_counters[1], c.members);
 
     float y = 250.0f;
     for (const char* title : EarnedTitles(c)) {
